The portal HTML tests repeat themselves. Both tables of character reference cases end in the same hand-written decode loop. The tender list test and the organisation page test each scan the rows with their own boolean flag to find one by its cell count and a cell text, and the tender list test also walks the same cells twice for two forbidden texts. Please state each of these steps once, so that the tests show what they expect rather than how they search. Every present check must stay as strict as it is, and a failing reference case must still name its input.

The tests for character references have the same ending in two places. After the table of pairs, each test loops with `[in, out]`, calls `decode_html_references(in)`, compares the result with `out` and streams `in` as the failure message. The two loops are identical, so a later change to how a case is checked or reported would have to be made twice. If one copy were missed, nothing would point that out.

The second repetition is the search for a row. The tender list test sets `header_seen` to false, combines it with a condition on each row, and expects it to be true after the loop. The organisation page test does the same with `found`. Both conditions have the same form: the row has a certain number of cells, and one particular cell has a certain text. For the header this is six cells with the title text at index 4, and for the organisation it is three cells with "District Collectorate" at index 1. The flag and the loop hide that simple statement.

The tender list test mixes in a third matter. The loop that updates `header_seen` also contains two inner loops over the same row, one rejecting "not a row" and the other rejecting "Tender by LSK". A single inner loop with two expectations says the same, and once the header search has moved out, the outer loop serves only these two checks.

For the row search I want a helper, `rows_with`, that takes the page, the cell count, the column and the text. It returns the matching rows, not just the first one. A pointer to the first match would look neater, but it would weaken the organisation test: today the link assertions run for each row that matches, so a second row with a wrong count link would fail the test. Returning all matches and looping over them keeps that. I also don't want to replace this with an assertion that there is exactly one match, because that would be a new expectation about the page, not a simplification.

The helper has to compare the row size before it indexes the column, as both present conditions do. The `&&` ensures that a row with fewer cells is skipped before `row[column]` is evaluated. Both uses ask for a column below the cell count, 4 of 6 and 1 of 3, so the index is valid for any row that passes the size comparison. The result holds copies of the rows, which costs little on pages of this kind and leaves no question of references into the page.

Take a row whose three texts are "1", "District Collectorate" and "17". Today it sets `found` to true and its third cell is checked for one link with the text "17" and an address containing the session part. With the helper, `rows_with(page, 3, 1, "District Collectorate")` returns that row, and the same three assertions run on it. A two-cell row containing the same name is ignored in both versions. If no row matches, `found` stays false today and `EXPECT_TRUE(found)` fails; afterwards the returned vector is empty and `EXPECT_FALSE(found.empty())` fails. An absent row therefore cannot pass unnoticed.

For the reference tables a small function, `expect_decoded`, can hold the loop and accept the vector type that both tests already build. The tables themselves then need no change. I considered merging the two tests into one with a longer table, but their separate names carry meaning: one of them is about the whole list of named references. A parameterised test would give each case its own name, but it needs more scaffolding than the duplicate it removes.

The failure output deserves some thought, because a shared function moves the reported source line into the helper. The test name still tells which table is involved, and the streamed `in` still identifies the case. For the input `&#;&#x;`, the expected result is the same text unchanged, both today and afterwards; if decoding ever altered it, the message would still show `&#;&#x;` as the input. The function uses `EXPECT_EQ`, so one failing pair does not stop the remaining pairs from being checked.

The `ASSERT_EQ` on the number of links should stay in the body of the organisation test and not move into a helper. A fatal assertion returns only from the function that contains it, and here it protects the access to `links[0]` on the lines that follow. In the test body it keeps ending the test before that access, exactly as it does now.

No new test cases are needed, since the aim is to state the same expectations with less code. What the tests must keep pinning down is the presence of the header row, the absence of both forbidden texts in each cell, the count link of each matching organisation row, and the decoded text of each pair. The comment about the non-breaking space still explains why a plain blank appears in the searched name, so it belongs next to the new call.

@@ -24,6 +24,23 @@
             out.back().push_back(c.text);
     }
     return out;
+}
+
+// The rows with this number of cells whose cell at the given column has exactly this text.
+std::vector<PortalRow> rows_with(const ParsedPage& page, std::size_t cells, std::size_t column,
+                                 const std::string& text) {
+    std::vector<PortalRow> out;
+    for (const auto& row : page.rows) {
+        if (row.size() == cells && row[column].text == text)
+            out.push_back(row);
+    }
+    return out;
+}
+
+// Decodes the first text of each pair and expects the second.
+void expect_decoded(const std::vector<std::pair<const char*, const char*>>& cases) {
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(decode_html_references(in), out) << in;
 }
 
 struct RowCase {
@@ -99,8 +116,7 @@
         {"&amp &ampx &unknown; &", "& &x &unknown; &"},
         {"&#;&#x;", "&#;&#x;"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(decode_html_references(in), out) << in;
+    expect_decoded(cases);
 }
 
 TEST(PortalHtml, NamedReferencesOfTheWholeHtmlList) {
@@ -116,8 +132,7 @@
         {"&AMP; &Amp; &amp;", "& &Amp; &"},                                // case matters
         {"&copy &nbspx &notin &hellip", "\u00A9 \u00A0x &notin &hellip"},  // ";" only for legacy
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(decode_html_references(in), out) << in;
+    expect_decoded(cases);
 }
 
 TEST(PortalHtml, ChunkedFeedGivesTheSamePage) {
@@ -143,15 +158,13 @@
     // tables are replaced by their inner rows and the scripts add nothing.
     ASSERT_EQ(rows.size(), 15u);
     EXPECT_EQ(rows[0][1], "Home");
-    bool header_seen = false;
+    EXPECT_FALSE(rows_with(page, 6, 4, "Title and Ref.No./Tender ID").empty());
     for (const auto& r : rows) {
-        header_seen = header_seen || (r.size() == 6 && r[4] == "Title and Ref.No./Tender ID");
-        for (const auto& t : r)
+        for (const auto& t : r) {
             EXPECT_EQ(t.find("not a row"), std::string::npos);
-        for (const auto& t : r)
             EXPECT_EQ(t.find("Tender by LSK"), std::string::npos);
-    }
-    EXPECT_TRUE(header_seen);
+        }
+    }
     // Row 0 is the menu, 1 the page title, 2 the organisation chain and 3 the header, so the
     // tenders are rows 4 to 13 and the pager is row 14. The banner and footer rows are blank and
     // not kept.
@@ -173,19 +186,16 @@
 
 TEST(PortalHtml, OrganisationPageRowHoldsTheCountLink) {
     const ParsedPage page = portal_parse(testing::org_page_html(OrgPage::Normal, "SID9"));
-    bool found = false;
-    for (const auto& row : page.rows) {
-        // The page writes the name with a non-breaking space, which the reader turns into a plain
-        // blank.
-        if (row.size() == 3 && row[1].text == "District Collectorate") {
-            found = true;
-            ASSERT_EQ(row[2].links.size(), 1u);
-            EXPECT_EQ(row[2].links[0].text, "17");
-            EXPECT_NE(row[2].links[0].href.find(";jsessionid=SID9?component=%24DirectLink_1&page="),
-                      std::string::npos);
-        }
-    }
-    EXPECT_TRUE(found);
+    // The page writes the name with a non-breaking space, which the reader turns into a plain
+    // blank.
+    const auto found = rows_with(page, 3, 1, "District Collectorate");
+    EXPECT_FALSE(found.empty());
+    for (const auto& row : found) {
+        ASSERT_EQ(row[2].links.size(), 1u);
+        EXPECT_EQ(row[2].links[0].text, "17");
+        EXPECT_NE(row[2].links[0].href.find(";jsessionid=SID9?component=%24DirectLink_1&page="),
+                  std::string::npos);
+    }
 }
 
 TEST(PortalHtml, HostileInputEndsWithoutFault) {
